When one of the Export As LRC or Shift Time Codes tests fails, the output rarely says why. A shift dialog without its amount field crashes the test program, and an error box that nobody expected is dismissed without its text being reported. A wrong number of modals shows up as two bare counts. The refused-shift test also never compares the line that its error box names. Make these failures readable: report what the modals said, what the song text holds after a shift and whether the exported file exists, and check that the refused line is unchanged.

These tests drive dialogs through ModalAnswerer, so most of what can go wrong happens inside a modal that no person sees. The answerer already records what it met: Seen has an entry for each modal handled, and Unexpected lists the ones that came with no reply queued. The present checks use little of that. A failed run therefore tells me that a condition was false, but not which box the program put up or what that box said.

The worst case is in the two places that answer the shift dialog. Both call findChild for a QLineEdit named "amount" and dereference the result at once. If the field is renamed, or if the first modal is an error box instead of the shift dialog, findChild returns a null pointer and setText probably crashes the whole test program. The remaining tests then do not run, and the output does not point to the missing field.

I want one function, TypeAmount, that both shift tests use to answer the dialog. When the field is missing, it rejects the dialog first and then calls QFAIL with the dialog's title. The order matters, because QFAIL returns from the function. If the dialog were still open at that point, shiftTimeCodes would probably stay in its modal loop. When the field is there, the function sets the text and accepts, exactly as the lambdas do today.

QFAIL inside a helper only leaves the helper, so the test function carries on. I considered checking QTest::currentTestFailed() after each call, but it is not needed here. A rejected dialog shifts nothing, so after "1:30" the next check still finds 2:1:0 where it wants 2:2:30, and it ends the test. In the refused-shift test the error box should not appear after a rejected dialog, so the check on two modals stops that test. The second failure also adds the list of modals, which is useful next to the first message.

The shiftBy lambda returns answer.Seen, but both calls discard it, and nothing looks at Unexpected. Suppose the shift by "1:30" brings up an error box after the dialog. The answerer cancels that box, and today the test reports only that "Hel-$2:1:0$lo" is not "Hel-$2:2:30$lo". With the new lines, shiftBy returns a report made right after the shift. The same failure then also prints the box under "without an answer" and every line of the song text with its number.

I could have made shiftBy require that Unexpected is empty, as the LRC test does. I leave that out because the present test does not claim it, and I would have to check first that a successful shift never shows a further box. Putting the text into the failure message gives the diagnosis without adding an expectation that I cannot derive from these tests. The comparisons themselves stay equally strict.

The four comparisons that follow a shift become QVERIFY2 with an equality, because QCOMPARE takes no message of its own. Nothing is lost by this: QVERIFY2 prints the expression, which contains the expected string, and the report contains the actual line. For instance, if the carry went wrong and 3:4:100 plus 1:30 gave 4:5:130, the output would show the expected "$4:2:10$world" in the expression and "line 4: $4:5:130$world" in the report. The comparison after undo keeps QCOMPARE, since no modal is involved there.

The LRC test has the same weakness in a milder form. QVERIFY(answer.Unexpected.isEmpty()) says only that the list was not empty, and the size comparison prints two numbers. Both get the modal report as their message, so a missing success box can be told apart from an additional error box. The condition on the count is still exactly two.

The export content check prints what it read, but that output is probably empty both when the file is missing and when it was written with no content. A QFile::exists check on the chosen path, placed before the read, separates the two cases and names the path. It must hold whenever the content check holds, because both concern out.lrc in the test's own folder.

The refused shift has a real gap in coverage. The text starts with "Hel-$2:1:0$lo" on line 3 and "$1:1:60$world" on line 4. With "-1" the first code could move to 1:4:0, while the second would fall before the start, and the box names line 4. The test compares only line 3, although its comment says that every code stays in place. The isModified check would probably catch a change to line 4, but it would not show what the line became. Comparing Line(3) with "$1:1:60$world" pins down the offending line itself, and it follows from the promise that a refused shift changes nothing.

The report is split into two functions, because the export test needs only the modals while the shift tests need the song text as well. ModalReport passes both joined lists to a single arg call, so a percent sign in a box's text cannot be taken for a placeholder. ShiftReport numbers lines from 1, as the error box does, so "Line 4" in a box and "line 4" in the report mean the same line. The document index for that line remains 3.

@@ -14,6 +14,40 @@
 
 using namespace sonkora;
 using namespace sonkora::test;
+
+namespace {
+
+// What the modals of an action said, for the message of a failed check.
+QString ModalReport(const ModalAnswerer& answer) {
+    return QStringLiteral("modals answered: [%1], without an answer: [%2]")
+        .arg(answer.Seen.join(QStringLiteral("; ")), answer.Unexpected.join(QStringLiteral("; ")));
+}
+
+// The same with the song text as it is now, its lines numbered from 1 as the error boxes number
+// them.
+QString ShiftReport(EditorWindow* editor, const ModalAnswerer& answer) {
+    QString report = ModalReport(answer);
+    for (int line = 0; line < editor->Document().LineCount(); ++line) {
+        report += QStringLiteral("\nline %1: ").arg(line + 1);
+        report += QString::fromStdString(editor->Document().Line(line));
+    }
+    return report;
+}
+
+// Answers the shift dialog: types the amount and accepts. A dialog without the field (an error box
+// that came instead, say) is closed and fails the test by its title.
+void TypeAmount(QDialog& dialog, const QString& amount) {
+    auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("amount"));
+    if (field == nullptr) {
+        // Closed first: QFAIL returns, and an open dialog would keep the test waiting.
+        dialog.reject();
+        QFAIL(qPrintable(QStringLiteral("no \"amount\" field in the dialog titled \"%1\"").arg(dialog.windowTitle())));
+    }
+    field->setText(amount);
+    dialog.accept();
+}
+
+}  // namespace
 
 class TimingExportTest : public QObject {
     Q_OBJECT
@@ -37,11 +71,12 @@
         QVERIFY(Action(f.frame.get(), "exportLrc"));
         editor->exportLrc();
         // Unexpected stays empty only if no modal appeared beyond the two answered ones.
-        QVERIFY(answer.Unexpected.isEmpty());
-        QCOMPARE(answer.Seen.size(), qsizetype(2));
+        QVERIFY2(answer.Unexpected.isEmpty(), qPrintable(ModalReport(answer)));
+        QVERIFY2(answer.Seen.size() == 2, qPrintable(ModalReport(answer)));
         QCOMPARE(answer.Seen[0], QStringLiteral("file: Export As LRC"));
         // The success box's text must name the exact path chosen in the save dialog.
         QVERIFY2(answer.Seen[1].contains(output), qPrintable(answer.Seen[1]));
+        QVERIFY2(QFile::exists(output), qPrintable(QStringLiteral("no file was written at ") + output));
         const QByteArray lrc = f.folder.ReadFile(QStringLiteral("out.lrc"));
         QVERIFY2(lrc.contains("[00:00.00]Hello world\n[00:01.50]how are you\n"), lrc.constData());
     }
@@ -51,20 +86,17 @@
         EditorWindow* editor = f.Open(QStringLiteral("codes.stf"), "\\t 1\n\nHel-$2:1:0$lo\n$3:4:100$world\n");
         // Each call answers the shift dialog by typing the amount into its "amount" field and
         // accepting it. "1:30" adds 1 to a code's middle field and 30 to its last field, so 2:1:0
-        // becomes 2:2:30.
+        // becomes 2:2:30. The result reports the modals and the text the shift left.
         const auto shiftBy = [&](const QString& amount) {
             ModalAnswerer answer;
-            answer.Act([amount](QDialog& dialog) {
-                dialog.findChild<QLineEdit*>(QStringLiteral("amount"))->setText(amount);
-                dialog.accept();
-            });
+            answer.Act([amount](QDialog& dialog) { TypeAmount(dialog, amount); });
             editor->shiftTimeCodes();
-            return answer.Seen;
+            return ShiftReport(editor, answer);
         };
-        shiftBy(QStringLiteral("1:30"));
-        QCOMPARE(editor->Document().Line(2), std::string("Hel-$2:2:30$lo"));
+        const QString later = shiftBy(QStringLiteral("1:30"));
+        QVERIFY2(editor->Document().Line(2) == std::string("Hel-$2:2:30$lo"), qPrintable(later));
         // The sum carries: 3:4:100 plus 1:30 runs past both lower fields and lands at 4:2:10.
-        QCOMPARE(editor->Document().Line(3), std::string("$4:2:10$world"));
+        QVERIFY2(editor->Document().Line(3) == std::string("$4:2:10$world"), qPrintable(later));
         // A single undo restores both lines, which shows the shift was recorded as one step.
         editor->undo();
         QCOMPARE(editor->Document().Line(2), std::string("Hel-$2:1:0$lo"));
@@ -72,25 +104,22 @@
 
         // Only the selection's code moves.
         SongText(editor)->Select(SongText(editor)->LineStartIndex(3), 9);
-        shiftBy(QStringLiteral("-2"));
-        QCOMPARE(editor->Document().Line(2), std::string("Hel-$2:1:0$lo"));
-        QCOMPARE(editor->Document().Line(3), std::string("$3:2:100$world"));
+        const QString earlier = shiftBy(QStringLiteral("-2"));
+        QVERIFY2(editor->Document().Line(2) == std::string("Hel-$2:1:0$lo"), qPrintable(earlier));
+        QVERIFY2(editor->Document().Line(3) == std::string("$3:2:100$world"), qPrintable(earlier));
     }
 
     void AShiftBeforeTheStartNamesTheLineAndChangesNothing() {
         EditorFixture f;
         EditorWindow* editor = f.Open(QStringLiteral("early.stf"), "\\t 1\n\nHel-$2:1:0$lo\n$1:1:60$world\n");
         ModalAnswerer answer;
-        answer
-            .Act([](QDialog& dialog) {
-                dialog.findChild<QLineEdit*>(QStringLiteral("amount"))->setText(QStringLiteral("-1"));
-                dialog.accept();
-            })
-            .Press(QMessageBox::Ok);
+        answer.Act([](QDialog& dialog) { TypeAmount(dialog, QStringLiteral("-1")); }).Press(QMessageBox::Ok);
         editor->shiftTimeCodes();
-        QCOMPARE(answer.Seen.size(), qsizetype(2));
+        QVERIFY2(answer.Seen.size() == 2, qPrintable(ShiftReport(editor, answer)));
         QVERIFY2(answer.Seen[1].startsWith(QStringLiteral("box: Line 4, column 1:")), qPrintable(answer.Seen[1]));
+        // Neither the code that could have moved nor the one the box names has changed.
         QCOMPARE(editor->Document().Line(2), std::string("Hel-$2:1:0$lo"));
+        QCOMPARE(editor->Document().Line(3), std::string("$1:1:60$world"));
         // The refused shift leaves every code in place and does not even mark the document
         // modified.
         QVERIFY(!SongText(editor)->document()->isModified());
